FakeScripts, the test stand-in for the scripting bridge, does not always answer the way ScriptComponentServices promises. Looking up a script by class or class name gives null when the first match has been destroyed, even if a live script of that class exists. Looking up a null class can return a script that has no class. A class marked answersNoArray still reports its required components. And when two FakeScripts overlap, the end of either one leaves the survivor disconnected. Tests built on these answers can check the wrong thing, so please make the stand-in answer correctly in these cases.

FakeScripts fills in a ScriptComponentServices table, and the component utilities ask it about scripts and managed classes. The table's header comments say what each callback returns, and the stand-in is only useful while its answers agree with them. I find four situations where they do not. They all belong to this one class, so I treat them as one job: make the stand-in answer as promised for as long as an instance is alive.

The first situation is a destroyed script. FindScriptForClass and FindScriptByClassName both walk the scripts map and, at the first entry whose class fits, return whatever FindObjectByInstanceID gives for its ID. The map stores IDs and class data, not ownership of the asset, so an entry can remain after its object is gone. The lookup by ID then yields null, and the callback returns that null straight away instead of trying the next entry.

Take entries 4 and 9, both of class Player, with script 4 destroyed and script 9 alive. Under the present lines, both a lookup by class and a lookup by the name "Player" stop at entry 4 and return null. The contract says null means that no script has the class, which is false here. With the new lines the walk passes over entry 4 and returns the object with ID 9. If both are alive, 4 is still returned, because the ascending order of the map is kept.

The second situation is a null class. FindScriptForClass compares AsClass(entry.second.klass) with k and has no test for a null klass, while the lookup by name does have one. If entry 4 was made without a class and k is null, the two null pointers compare equal and script 4 comes back as the script for no class at all. The new lines return null, because an entry without a class never matches.

Both lookups need the same walk and differ only in how they compare the class. I could repair each loop separately, but then the rule about dead and classless entries would be written twice, and the missing null test shows how two such loops drift apart. So I put the walk in one helper, FindLiveScript, which takes the comparison as a parameter. The comparison receives a reference to a class that is known to be non-null, so neither caller has to repeat that check. The callbacks themselves still capture nothing; only the inner comparisons capture k or name, so the outer lambdas still convert to the plain function pointers in the table.

An alternative is to erase an entry from scripts as soon as its object turns out to be dead. I decide against that. The map is a public member that a test may inspect, and a lookup that quietly changes it would be surprising. Skipping the entry gives the right answer without a side effect.

The third situation concerns required components. FakeClass has an answersNoArray flag, and the service comment says that GetRequiredComponents is empty when the runtime returned no array. The callback never reads the flag: it always copies requiredClasses. For a class with answersNoArray set and Rigidbody in requiredClasses, the result today is a list holding Rigidbody. With the new lines it is an empty list. A class that leaves the flag at its default of false gets the same list as before, including any null entries, because the copying loop is untouched.

The fourth situation is overlapping lifetimes. The constructor points gCurrent at the new instance, and the destructor sets both gCurrent and the installed services to null unconditionally. The existing comment admits this as a limitation. If a fixture holds an outer FakeScripts and a test creates an inner one, the end of the inner one leaves Current() null and no services installed, although the outer object is still alive. Nothing announces this; script components simply appear to have no script class from then on. The opposite order is just as bad, since the outer one ending cuts off the inner one.

I fix this by recording the live instances in construction order. The destructor takes its own instance out of that list, makes the last remaining one current and installs that instance's table, or null when none is left. A single saved pointer to the previous instance would handle strict nesting, but it would dangle if the older instance ended first. Removing by value from a list handles either order. When an older instance ends, the youngest is still last, so it remains current and its own table is simply installed again.

Some details of lifetime matter here. The table must change before the classes in m_Owned are deleted, because its callbacks return pointers to them, so the switch stays ahead of the delete loop. The list is a function-local static, so it is ready even if an instance is built during static initialization, and because it is first built inside that instance's constructor, it outlives such an instance. Reading m_Services of another instance is allowed, since the destructor is a member of the same class. With a single FakeScripts, the list becomes empty in the destructor and the result is the same null pointer and null services as today.

Callers mostly make scripts with MakeScript and then add components, with one stand-in per test as far as I can tell, so these paths should behave as they do now. The two comments that describe the old limits, on the single live instance and on the scan order, have to be reworded because they become false or incomplete. The other thing the change needs is the algorithm header for std::remove.

A test should pin down each of the four answers through GetScriptComponentServices(). It should destroy the script with the lower instance ID of two that share a class, and expect the other one from both lookups. It should ask for a null class while a classless script exists and expect null. It should expect an empty requirement list when answersNoArray is set alongside a non-empty requiredClasses. Finally, it should end two overlapping instances in both orders, checking each time that Current() is the survivor and that it is null once both are gone.

@@ -4,6 +4,7 @@
 #include "Runtime/BaseClasses/NotificationManager.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -134,7 +135,17 @@
 
 namespace
 {
+// The instance that answers the callbacks: the youngest one alive, or null when there is none.
 FakeScripts* gCurrent = nullptr;
+
+// Every live instance in construction order, so another one can take over when the current one
+// ends. The function-local static is ready even for an instance built during static
+// initialization, and it outlives that instance.
+std::vector<FakeScripts*>& LiveInstances()
+{
+    static std::vector<FakeScripts*> instances;
+    return instances;
+}
 
 // Returns null for an object that was not registered as a script; the callbacks turn that into
 // status 0, false or a null class. The pointer refers into the map and lasts as long as the entry.
@@ -151,6 +162,23 @@
     std::map<SInt32, SInt32>::iterator it = gCurrent->behaviourScripts.find(behaviour.GetInstanceID());
     return it == gCurrent->behaviourScripts.end() ? nullptr : FindObjectByInstanceID(it->second);
 }
+
+// The first script, in ascending instance ID order, whose class passes the test and whose object
+// is still alive. An entry can outlast its object, so a destroyed script is passed over and does
+// not end the search. An entry without a class never matches, and the test is not called for it.
+template<class Matches>
+Object* FindLiveScript(Matches matches)
+{
+    for (auto& entry : gCurrent->scripts)
+    {
+        FakeClass* klass = entry.second.klass;
+        if (klass == nullptr || !matches(*klass))
+            continue;
+        if (Object* script = FindObjectByInstanceID(entry.first))
+            return script;
+    }
+    return nullptr;
+}
 } // namespace
 
 FakeScripts* FakeScripts::Current()
@@ -161,26 +189,22 @@
 FakeScripts::FakeScripts()
 {
     // The callbacks capture nothing and find their data through this pointer, so only one
-    // FakeScripts can be live at a time: a second would take over, and destroying either clears
-    // the pointer.
+    // FakeScripts answers at a time. A second one takes over while it lives, and the destructor
+    // hands over to the youngest instance that is left.
+    LiveInstances().push_back(this);
     gCurrent = this;
     m_Services = ScriptComponentServices{};
     m_Services.GetScriptCompileStatus = [](Object& s) { return InfoOf(s) ? InfoOf(s)->status : 0; };
     m_Services.IsEditorScript = [](Object& s) { return InfoOf(s) && InfoOf(s)->editor; };
     m_Services.GetScriptClass = [](Object& s) { return InfoOf(s) ? AsClass(InfoOf(s)->klass) : nullptr; };
-    // Scans in ascending instance ID order, so if scripts 4 and 9 share a class, 4 is returned.
+    // If scripts 4 and 9 share a class, 4 is returned while it is alive and 9 once 4 is destroyed.
+    // A null class finds nothing, since scripts made without a class never match.
     m_Services.FindScriptForClass = [](ScriptingClassPtr k) -> Object* {
-        for (auto& entry : gCurrent->scripts)
-            if (AsClass(entry.second.klass) == k)
-                return FindObjectByInstanceID(entry.first);
-        return nullptr;
-    };
-    // Scripts made without a class have a null klass and are skipped before the name is read.
+        return FindLiveScript([k](FakeClass& klass) { return AsClass(&klass) == k; });
+    };
+    // The same order and the same rules, by the bare class name without its namespace.
     m_Services.FindScriptByClassName = [](const std::string& name) -> Object* {
-        for (auto& entry : gCurrent->scripts)
-            if (entry.second.klass && entry.second.klass->name == name)
-                return FindObjectByInstanceID(entry.first);
-        return nullptr;
+        return FindLiveScript([&name](FakeClass& klass) { return klass.name == name; });
     };
     m_Services.SetBehaviourScript = [](Object& b, SInt32 id) { gCurrent->behaviourScripts[b.GetInstanceID()] = id; };
     m_Services.GetBehaviourScript = [](Object& b) { return ScriptOfBehaviour(b); };
@@ -215,6 +239,10 @@
     };
     m_Services.GetRequiredComponents = [](ScriptingClassPtr k) {
         std::vector<ScriptingClassPtr> out;
+        // Models a runtime call that returned no array: the answer is empty, whatever
+        // requiredClasses holds.
+        if (AsFake(k)->answersNoArray)
+            return out;
         for (FakeClass* r : AsFake(k)->requiredClasses)
             out.push_back(AsClass(r));
         return out;
@@ -227,9 +255,12 @@
 FakeScripts::~FakeScripts()
 {
     // The table is withdrawn before the classes are deleted, since its callbacks return pointers
-    // to them.
-    SetScriptComponentServices(nullptr);
-    gCurrent = nullptr;
+    // to them. Instances may end in any order: the youngest one left becomes or stays current and
+    // its table is installed, and without one there are no services.
+    std::vector<FakeScripts*>& live = LiveInstances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    gCurrent = live.empty() ? nullptr : live.back();
+    SetScriptComponentServices(gCurrent ? &gCurrent->m_Services : nullptr);
     for (FakeClass* c : m_Owned)
         delete c;
 }
